The start-up code in `main()` is harder to follow than its job requires. Whether a screenshot was asked for is tested once to decide if anything must wait for the contacts, and again inside the deferred work. The handling of an already loaded window sits in the middle of the option handling. The two error messages also repeat the same prefix, quoting and text conversion. Please simplify this so that each request reads as one case, and the waiting and the message format are each stated once. Command line behaviour, message texts and exit codes must stay as they are.

After `window.show()`, `main()` reads three values: `select`, `screenshot` and `fileName`. If `screenshot` is true or `select` is not empty, it builds one lambda, `whenLoaded`, that captures all of them. Inside that lambda `screenshot` is tested again, to choose between `takeScreenshot` and `window.selectPerson(select)`. The outer condition therefore merges two cases that the inner one has to separate.

That merging is the root of the awkwardness. The lambda carries a `bool` whose value is fixed before the lambda exists, and in the select-only case it also carries a file name that it never uses. A reader has to combine both conditions to find out that there are just two requests: take a picture, possibly of a given person, or merely select a person.

The second tangle is the waiting. The choice between `QTimer::singleShot` and `QObject::connect` depends only on `window.isLoaded()`, not on any option, yet it sits inside the option handling. It deserves its own function because it encodes a subtle rule: a `loaded` signal sent before the connection would be missed, so the state must be asked first. I want that rule and its comment in one place, away from the question of what the work is.

I move it into `runWhenLoaded`, which takes the window and the work. A template parameter suits the work better than `std::function`: the callers pass lambdas, Qt accepts functors directly, and no further include is needed. Taking it as `const Work &` means that Qt still receives a const lvalue lambda, as it does today with `const auto whenLoaded`, and Qt stores its own copy. The reference therefore does not have to outlive the call.

With the waiting gone, `main()` becomes a plain `if` and `else if`. The first branch applies when `screenshotOption` is set, reads the file name there, and defers `takeScreenshot`. The second applies when `select` is not empty and defers `window.selectPerson(select)`. Another way would be to defer in both cases and let a shared function sort out the options later, but that would keep the repeated test and only move it elsewhere.

The order of the branches matters. With `--select urn:a --screenshot out.png`, the present lines pass the outer condition, and `whenLoaded` then finds `screenshot` true and calls `takeScreenshot` with `urn:a` and `out.png`. Under the new lines the first branch is taken and defers the same call with the same two texts. With only `--select urn:a`, the present lambda falls to its `else` and calls `selectPerson`, while the new code reaches the second branch and defers exactly that. With neither option, both versions go straight to `app.exec()`.

Empty values need the same care. `--select ""` without a screenshot leaves `select` empty, so nothing is deferred now, and the `else if` keeps it that way. `--screenshot ""` still counts as set, because the test is `isSet` and not whether the file name is empty. It has to go on reaching `takeScreenshot`, where a failed save gives exit code 1. Testing `fileName` instead would look shorter, but the program would then keep running without taking the picture, so I keep `isSet`.

The lifetimes do not change either. The lambdas copy `select` and `fileName`, since the work may run long after the branch that created it has ended; this matters more now that `fileName` is local to its branch. They hold the window by reference, which is safe because the window lives until `exec()` has returned. The window also stays the context object of both the timer and the connection.

The two `std::fprintf` calls in `takeScreenshot` share a shape: the prefix `amity-people: `, a sentence, and a value in double quotes converted with `toUtf8().constData()`. I put that shape into `printError`, which takes the sentence and the value. For the URI `urn:a` the present call prints `amity-people: no person or contact has the URI "urn:a"`, and the new one composes the same line from its two arguments. Passing the sentence as an argument, not as the format string, keeps the format a literal that the compiler can check. The select-only branch ignores the result of `selectPerson` today. I leave it silent, because reporting there would be a change of behaviour and not a simplification.

A test should run the program and pin down what is observable. A screenshot with an unknown URI should print the URI message and still exit with 0 if the picture is written. A screenshot to an unwritable path should print the other message and exit with 1. A run with only an unknown `--select` should print nothing from this code and stay open. Both ways of waiting deserve a check as well, though whether a window can already be loaded right after `show()` probably depends on its data sources.

@@ -20,6 +20,13 @@
 namespace
 {
 
+// Writes one line to the error output: the program's name, the problem and the value from the
+// command line that caused it, in quotes.
+void printError(const char *problem, const QString &value)
+{
+    std::fprintf(stderr, "amity-people: %s \"%s\"\n", problem, value.toUtf8().constData());
+}
+
 // Selects the requested person (or the first one), lets the deferred layout
 // and deletions run, then saves the window as a PNG and ends the event loop.
 void takeScreenshot(AmityPeople::MainWindow *window, const QString &select, const QString &fileName)
@@ -28,8 +35,7 @@
     // 0.
     if (!select.isEmpty()) {
         if (!window->selectPerson(select)) {
-            std::fprintf(stderr, "amity-people: no person or contact has the URI \"%s\"\n",
-                         select.toUtf8().constData());
+            printError("no person or contact has the URI", select);
         }
     } else if (window->filterModel()->rowCount() > 0) {
         window->personList()->setCurrentIndex(window->filterModel()->index(0, 0));
@@ -37,11 +43,24 @@
     QTimer::singleShot(0, window, [window, fileName] {
         const bool saved = window->grab().save(fileName, "PNG");
         if (!saved) {
-            std::fprintf(stderr, "amity-people: could not write the screenshot to \"%s\"\n",
-                         fileName.toUtf8().constData());
+            printError("could not write the screenshot to", fileName);
         }
         QCoreApplication::exit(saved ? 0 : 1);
     });
+}
+
+// Runs the work from the event loop when the window has loaded the contacts. This only arranges
+// the call and returns at once.
+template<typename Work>
+void runWhenLoaded(AmityPeople::MainWindow *window, const Work &work)
+{
+    // A signal sent before the connection would be missed, so the loaded state is asked first.
+    // The timer then starts the work from the event loop, as the signal would.
+    if (window->isLoaded()) {
+        QTimer::singleShot(0, window, work);
+    } else {
+        QObject::connect(window, &AmityPeople::MainWindow::loaded, window, work);
+    }
 }
 
 } // namespace
@@ -79,25 +98,15 @@
     window.show();
 
     const QString select = parser.value(selectOption);
-    const bool screenshot = parser.isSet(screenshotOption);
-    const QString fileName = parser.value(screenshotOption);
-    if (screenshot || !select.isEmpty()) {
-        // The texts are copied because this may run much later; the window can be held by
-        // reference, as it lives until exec() has returned.
-        const auto whenLoaded = [&window, select, screenshot, fileName] {
-            if (screenshot) {
-                takeScreenshot(&window, select, fileName);
-            } else {
-                window.selectPerson(select);
-            }
-        };
-        // A signal sent before the connection would be missed, so the loaded state is asked first.
-        // The timer then starts the work from the event loop, as the signal would.
-        if (window.isLoaded()) {
-            QTimer::singleShot(0, &window, whenLoaded);
-        } else {
-            QObject::connect(&window, &AmityPeople::MainWindow::loaded, &window, whenLoaded);
-        }
+    // The texts are copied because the work may run much later; the window can be held by
+    // reference, as it lives until exec() has returned.
+    if (parser.isSet(screenshotOption)) {
+        const QString fileName = parser.value(screenshotOption);
+        runWhenLoaded(&window, [&window, select, fileName] {
+            takeScreenshot(&window, select, fileName);
+        });
+    } else if (!select.isEmpty()) {
+        runWhenLoaded(&window, [&window, select] { window.selectPerson(select); });
     }
     return app.exec();
 }
